The tap test for a held data lock only covers a tap over all layers that gives up after a long wait. A tap that names one layer is not checked in that state. Neither is a tap whose wait pays off because the pass ends in time, so a hit test that never retried the lock could go unnoticed. The drag test and the tap test also each carry their own copy of the code that holds a data pass open, and an early exit can leave the data thread blocked for ten seconds. Cover both kinds of tap, check that a drag moves the status while the pass is still open, and hold passes in one shared way.

Two tests here depend on catching the data thread in the middle of a pass. The drag test needs the pass open so that it can read IsStatusChanged before the data thread takes the change. The tap test needs it open because the data thread then has the data lock, and GetNearlyObjID has to give up. Each test declares a local struct Gate, allocates it with std::make_shared and installs a lambda as map->onReq.

The two gates are nearly the same. The one in the drag test has an armed flag as well as held and release, so that calls made during the setup pass straight through. The one in the tap test has only held and release and blocks the first call. The lifetime rule matters in both: the data thread keeps calling the layer after the test body has returned, so the flags must belong to the callback and not to the stack. That rule is explained twice, and the drag test refers to the tap test for it.

What concerns me more is what the tap test leaves out. It makes one call with kAllLayers while the pass is held, expects 0, and expects that at least 900 ms went by. After the release it expects 1. The controller promises the same limit of 1000 ms for a hit test of a single layer, but no named layer is tapped while the lock is taken.

The second gap is the purpose of the wait. A tap that sleeps for a second and then answers 0 without trying the lock again would pass every check made while the pass is held. The later hit comes from a fresh call made after the release, so it doesn't show that a waiting tap can succeed. For a user this is the difference between a tap that is a little late and a tap that is lost.

A third test with another copy of the gate would make the duplication worse, so I want a single helper first. I put a small class, HeldPass, next to the constants at the top. It owns the three flags in a shared state. Callback returns a std::function that captures that state by value, so the lifetime rule is built into the helper and stated once. The rest of the class is Arm, WaitUntilHeld and Release.

I keep the armed flag for both uses. The drag test arms after its setup, at the point where it sets the flag today. The tap test arms before it installs the callback, so the first call is the one that blocks, as it is now. The condition in the callback is the one the drag test already uses. With armed at 1, it reduces to the condition in the tap test. The limit of ten seconds on the blocked call stays too.

The helper also lets me improve the early exit. Suppose the ASSERT on the held flag fails because the data thread is slow, and the pass begins just afterwards. Under the present lines release is still 0, the body has returned and nobody will set it, so the data thread blocks until the ten seconds are over. With HeldPass the destructor calls Release when the body returns. The late pass finds release at 1 and goes on at once.

A fixture member would be the other obvious home for the flags, but I decide against it. The fixture would then have to release the gate before its base class stops the data thread, and every test would carry a gate that only a few use. A local object with a destructor ties the hold to the test that asks for it. I make it non-copyable, because a copy going out of scope would release the pass under the original.

One object holds one pass, and I don't offer a way to arm it again. Resetting the flags would race with a data thread that is still about to notice the release: if release went back to 0 too soon, the old pass would simply stay blocked. None of the tests needs a second hold, so the class comment states the restriction and the interface stays small.

In the existing tap test I loop over two targets, kAllLayers and the handle of the map layer. Each must answer 0 after at least 900 ms, leave the result without a "dataset" and leave map->hitPoints empty. The two misses take about two seconds together, well within the ten second limit. After the release both targets must answer 1 with the "map" element. I look the handle up before the pass is held, since the look-up takes the layer-list lock and the data thread may probably have that lock during a pass.

The new test covers the wait that pays off. The pass is held, a second thread sleeps for 200 ms and then calls Release, and meanwhile the main thread taps. The tap must answer 1 and the result must carry "map". The start time is taken before the thread is created, so a tap that hits can't have finished in less than 200 ms unless it ignored the lock. A hit test that tried the lock once and gave up would answer 0 here, and so would one that never tried again after its wait.

The delay needs some thought. It must be long enough that the tap really waits, and short enough to leave room below 1000 ms on a loaded machine. With 200 ms there are about 800 ms to spare for the wake-up of the data thread and for scheduling. The releasing thread is joined directly after the tap and before the remaining checks, so it can't outlive the object it refers to.

The drag test gets one sharper check while its pass is still open. GetMapStatus takes no lock, and a drag with animate 0 acts at once, so the new centre must be readable before the release. Dragging from (100, 100) to (250, 180) pulls the map 150 pixels to the right, and at a rotation of 20 degrees the centre still moves towards smaller x. I therefore expect centerX to be below kCentreX. The present lines read only the message and the flag at that point.

Nothing in the controller has to change, because these tests describe behaviour that it already promises. No existing check is dropped: the lower bound of 900 ms, the empty hitPoints, the message 41 and both readings of IsStatusChanged all remain. The only new include is the standard header for std::function, which HeldPass names in its own interface.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -29,6 +30,44 @@
 // from these two values, such as centerX - kCentreX.
 constexpr double kCentreX = 12958000;
 constexpr double kCentreY = 4825000;
+
+// Holds one pass of the data thread open inside a probe's Req, and with it the controller's data
+// lock, until the test lets it go. One object holds one pass and is not armed again. The data
+// thread goes on calling the probe until the fixture's teardown stops it, after the test's locals
+// are gone, so the callback shares the flags and never refers to this object.
+class HeldPass {
+ public:
+  HeldPass() = default;
+  // A test that leaves early, at a failed ASSERT for example, does not keep the data thread.
+  ~HeldPass() { Release(); }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+
+  // What a probe's onReq is set to. Calls before Arm pass straight through. After it, exchange
+  // lets only the first call block, because later calls find held already 1. The ten second limit
+  // bounds the wait should a test hang before it releases the pass.
+  std::function<void()> Callback() const {
+    return [flags = m_flags] {
+      if (flags->armed.load() == 0 || flags->held.exchange(1) != 0) return;
+      korva_test::Eventually([&] { return flags->release.load() != 0; }, std::chrono::seconds(10));
+    };
+  }
+  void Arm() { m_flags->armed = 1; }
+  // False when no pass reached the probe in time.
+  bool WaitUntilHeld() const {
+    return korva_test::Eventually([&] { return m_flags->held.load() != 0; });
+  }
+  // Any thread.
+  void Release() { m_flags->release = 1; }
+
+ private:
+  struct Flags {
+    std::atomic<int> armed{0};
+    std::atomic<int> held{0};
+    std::atomic<int> release{0};
+  };
+  const std::shared_ptr<Flags> m_flags = std::make_shared<Flags>();
+};
 
 // The values TearDown puts back are process-wide, not members of the fixture. A density of 2 or a
 // raised traffic switch left by one test would otherwise change what the next one starts from.
@@ -214,22 +253,10 @@
   MakeControl();
   MakeSurface(400, 400);
   auto* map = Add<MapProbe>("map");
-  // The data thread takes the status change at the end of its next pass.
-  // Once armed, the layer keeps that pass open until the test has read the
-  // flag the drag sets. The flags outlive the body (see the tap test below).
-  struct Gate {
-    std::atomic<int> armed{0};
-    std::atomic<int> held{0};
-    std::atomic<int> release{0};
-  };
-  const auto gate = std::make_shared<Gate>();
-  map->onReq = [gate] {
-    // Calls before arming pass straight through. After it, exchange lets only the first call
-    // block, because later calls find held already 1. The ten second limit keeps a test that
-    // stopped at a failed ASSERT from holding the data thread for good.
-    if (gate->armed.load() == 0 || gate->held.exchange(1) != 0) return;
-    korva_test::Eventually([&] { return gate->release.load() != 0; }, std::chrono::seconds(10));
-  };
+  // The data thread takes the status change at the end of its next pass. Once armed, the layer
+  // keeps that pass open until the test has read the flag the drag sets.
+  HeldPass pass;
+  map->onReq = pass.Callback();
   SetStatus(400, 400, 16, -30, 20);
   m_view->Frame();
   // The map point under pixel (100, 100) is noted before the drag. After the drag to (250, 180)
@@ -241,13 +268,16 @@
   // drag can only come from the drag.
   TestView::Deliver();
   m_view->Take(41);
-  gate->armed = 1;
-  ASSERT_TRUE(korva_test::Eventually([&] { return gate->held.load() != 0; }));
+  pass.Arm();
+  ASSERT_TRUE(pass.WaitUntilHeld());
   m_control->DragMap(CVPoint(100, 100), CVPoint(250, 180), 0, 0, 0);
   TestView::Deliver();
   EXPECT_EQ((std::vector<Message>{{41, 1, 0}}), m_view->Take(41));
   EXPECT_EQ(1, m_control->IsStatusChanged());
-  gate->release = 1;
+  // The map goes to the right, so its centre goes towards smaller x.
+  EXPECT_LT(m_control->GetMapStatus().centerX, kCentreX)
+      << "the status moves while the pass is still open";
+  pass.Release();
   EXPECT_TRUE(korva_test::Eventually([&] { return m_control->IsStatusChanged() == 0; }))
       << "the data thread takes the change once its pass goes on";
   // The conversions use the projection of the last drawn frame, so the moved status must be drawn
@@ -443,37 +473,63 @@
   auto* map = Add<MapProbe>("map");
   map->hit = 1;
   map->answer = Hits({{3, 1}}, "map");
-  // The data thread goes on calling the layer until the fixture's teardown
-  // stops it, after this body's locals are gone: the flags are shared.
-  struct Gate {
-    std::atomic<int> held{0};
-    std::atomic<int> release{0};
-  };
-  const auto gate = std::make_shared<Gate>();
-  std::atomic<int>& held = gate->held;
-  std::atomic<int>& release = gate->release;
-  // Captures the shared pointer by value, so the flags live as long as the callback does. The
-  // references held and release are for this body only; capturing those instead would leave the
-  // data thread with dangling references after the test returns.
-  map->onReq = [gate] {
-    if (gate->held.exchange(1) != 0) return;
-    korva_test::Eventually([&] { return gate->release.load() != 0; }, std::chrono::seconds(10));
-  };
+  // Looked up before the pass is held, so that the look-up waits for no lock the pass may have.
+  const LayerHandle targets[] = {kAllLayers, HandleOf(map)};
+  // Armed at once: the first pass is the one that is held.
+  HeldPass pass;
+  pass.Arm();
+  map->onReq = pass.Callback();
   SetStatus(64, 48, 16);
   m_view->Frame();
   // The tap must not be tried before the data thread is known to be inside its pass, or it could
   // get the lock first and hit.
-  ASSERT_TRUE(korva_test::Eventually([&] { return held.load() != 0; }));
+  ASSERT_TRUE(pass.WaitUntilHeld());
+  // Each miss comes after a wait of at least 900 ms, so the tap tries for the lock for a while
+  // before it gives up. Naming the layer does not get round the lock. The layer was never asked,
+  // and once the pass is released the same taps hit.
+  for (const LayerHandle target : targets) {
+    SCOPED_TRACE(target == kAllLayers ? "every layer" : "the named layer");
+    CVBundle result;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, m_control->GetNearlyObjID(target, CVPoint(30, 20), result, 3));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+    EXPECT_FALSE(result.ContainsKey(CVString("dataset")));
+    EXPECT_TRUE(map->hitPoints.empty());
+  }
+  pass.Release();
+  for (const LayerHandle target : targets) {
+    SCOPED_TRACE(target == kAllLayers ? "every layer" : "the named layer");
+    CVBundle result;
+    EXPECT_EQ(1, m_control->GetNearlyObjID(target, CVPoint(30, 20), result, 3));
+    EXPECT_EQ(CVString("map"), Ud(result));
+  }
+}
+
+TEST_F(MapInterfaceTest, ATapWaitsForADataPassThatEndsInTime) {
+  MakeControl();
+  MakeSurface(64, 48);
+  auto* map = Add<MapProbe>("map");
+  map->hit = 1;
+  map->answer = Hits({{3, 1}}, "map");
+  HeldPass pass;
+  pass.Arm();
+  map->onReq = pass.Callback();
+  SetStatus(64, 48, 16);
+  m_view->Frame();
+  ASSERT_TRUE(pass.WaitUntilHeld());
+  // The pass ends while the tap is waiting, well before the tap would give up. The clock starts
+  // before the thread does, so a hit in less than 200 ms would mean that the lock was ignored.
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread releaser([&pass] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pass.Release();
+  });
   CVBundle result;
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, m_control->GetNearlyObjID(kAllLayers, CVPoint(30, 20), result, 3));
-  // The miss comes after a wait of at least 900 ms, so the tap tries for the lock for a while
-  // before it gives up. The layer was never asked, and once the pass is released the same tap
-  // hits.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
-  EXPECT_TRUE(map->hitPoints.empty());
-  release = 1;
   EXPECT_EQ(1, m_control->GetNearlyObjID(kAllLayers, CVPoint(30, 20), result, 3));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  releaser.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(CVString("map"), Ud(result));
 }
 
 // --- Mode and style ---
